The code that compares the server's account of a one-run switch with the tool's own include tree is harder to follow than its job needs. The rule for matching a path from the server to a known file is written out twice in different forms, and one form searches the whole tree again for each virtual host. The fingerprints of the second reading are also spread over two containers that must be kept in step. Please simplify this so that each idea is expressed once. Which accounts are accepted, and the file names told for hosts, must stay exactly as they are.

The work in `asTreeAccount` is mostly translation. The server is given stand-in files, so its account names those, and the function has to turn each name back into the path the tool's tree uses. It does this in two stages, from the path given to the user's file, and then from the user's file to the tree's own spelling of that path. Both stages ask the same question, namely which known file a path names, but the present lines answer it in two different ways.

The first stage keeps a `std::map` keyed by `configPathKey({}, standIn.path)`, and the `usersPath` lambda looks a path up with the same key. The second stage, in the loop over `told.virtualHosts`, walks `tree.includedFiles` and calls `sameConfigPath` on each entry until one matches. `configPathKey` is declared as the key under which `sameConfigPath` compares a path, so equal keys and a true comparison mean the same thing. The walk is therefore the same lookup written out by hand.

The difference in form also has a cost. The walk starts again for every host, so its comparisons grow with hosts times files, and each comparison cleans its paths anew. The server's output limit is sized with an account of 200,000 virtual hosts in mind, so a long host list is something the program expects. Speed is a side benefit here, though; what I mainly want is one rule in one place.

I put that rule into a small class local to this source file, `FilesByPath`, with `add` and `find`. `add` uses `emplace`, so the first file added for a key stays. That matches the present stand-in map, which also uses `emplace`, and it matches the walk, which breaks at the first equal path in tree order. Filling the second lookup in the order of `tree.includedFiles` therefore picks the same entry as today.

`find` returns a pointer, or null, instead of falling back to the path it was asked about. A fallback would suit `usersPath`, which does return the path when no stand-in matches, but it would be wrong for hosts. When nothing in the tree matches today, `host.file` keeps the value `withMacroFiles` gave it, not the path that `usersPath` made absolute for the comparison. With a null result each caller decides for itself, and that distinction survives.

Take a stand-in `/srv/data/httpd-vhost-1.cfg` for `/srv/conf/extra/vhosts.conf`, and a tree of `/srv/conf/httpd.conf` followed by `/srv/conf/extra/vhosts.conf`. For a host in the stand-in, `usersPath` gives `/srv/conf/extra/vhosts.conf`; the present loop compares it with the first entry, fails, compares it with the second and assigns that path. The new lines make one `find`, which returns the same second entry, so `host.file` ends as `/srv/conf/extra/vhosts.conf` either way. Now take a host whose file is told as `extra/other.conf`, with the server root `/srv/conf` and no such file in the tree. The present loop runs to its end and leaves `extra/other.conf` in place; under the new lines `find` returns null and the name is still `extra/other.conf`, not `/srv/conf/extra/other.conf`.

The second piece of double bookkeeping is in `decidesAsOwn`. It holds one map of `ContentHash` and another of `TextSink`, both by file index, and the sink in the second captures a reference into the first. The two entries only make sense together. I join them in a `HashedCopy` whose `sink` feeds its own `hash`, so that one map entry is the whole copy and the sink no longer has to be built again on each request.

That sink captures `this`, so the object must not move. `ContentHash` deletes its copy operations and so has no move operations either, which makes `HashedCopy` impossible to copy or move by accident. `std::map` builds the entry in its node through `operator[]` and never relocates it, so the pointer handed to `rewriteConfiguration` stays good for as long as `copies` lives. An unordered map would also keep its nodes in place, but there is no reason to change the container.

The `reset` has to stay. `rewriteConfiguration` may ask for the same file again when it needs a second reading, and that copy then starts over. If file 3 receives `ab` in the first reading and `ab` again in the second, its digest must be that of `ab`, not of `abab`. Both the present and the new lines reset the hash before returning the sink, so the value compared with `out.contentHash()` is the same.

Nothing changes for the caller of the one-run switch, and no declaration has to move, because both helpers sit in an unnamed namespace. The tests worth having pin the results: a host in a rewritten file is told with the tree's path, a host outside the tree keeps its name as told, and a tree that lists one file twice in different spellings gives the first spelling. A configuration that needs two readings should still be confirmed when its bytes agree.

@@ -11,15 +11,42 @@
 
 namespace docroot {
 
+namespace {
+
+// Files of the configuration, each found by a path that names it, as
+// sameConfigPath compares paths; the first one added for a path holds.
+class FilesByPath {
+public:
+    void add(const std::string& path, const std::string& file) { files_.emplace(configPathKey({}, path), file); }
+
+    // The file that `path` names; null where none was added for it.
+    const std::string* find(const std::string& path) const {
+        const auto found = files_.find(configPathKey({}, path));
+        return found != files_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> files_;  // by the key of the path
+};
+
+// A copy of a file made for its fingerprint alone: the text given to `sink`
+// goes into `hash`. It cannot be moved, as `sink` holds its address.
+struct HashedCopy {
+    ContentHash hash;
+    TextSink sink = [this](std::string_view text) { hash.update(text); };
+};
+
+}  // namespace
+
 bool SwitchSteps::asTreeAccount(ServerAnswer& told, const ServerAnswer& tree) const {
-    std::map<std::string, std::string> usersByGiven;  // by the key of the path given
+    FilesByPath usersByGiven;
     for (const StandInFile& standIn : standIns()) {
-        usersByGiven.emplace(configPathKey({}, standIn.path), standIn.file);
+        usersByGiven.add(standIn.path, standIn.file);
     }
     const auto usersPath = [&](const std::string& named) {
         const std::string path = answerPath(told, named);
-        const auto found = usersByGiven.find(configPathKey({}, path));
-        return found != usersByGiven.end() ? found->second : path;
+        const std::string* const users = usersByGiven.find(path);
+        return users != nullptr ? *users : path;
     };
     if (told.includedFiles.size() != tree.includedFiles.size()) {
         return false;
@@ -34,14 +61,14 @@
         file.path = own.path;
         file.includedBy = own.includedBy;
     }
+    FilesByPath treeFiles;
+    for (const IncludedFile& own : tree.includedFiles) {
+        treeFiles.add(own.path, own.path);
+    }
     for (VirtualHost& host : told.virtualHosts) {
         host.file = withMacroFiles(host.file, usersPath);
-        const std::string path = usersPath(host.file);
-        for (const IncludedFile& own : tree.includedFiles) {
-            if (sameConfigPath({}, path, own.path)) {
-                host.file = own.path;
-                break;
-            }
+        if (const std::string* const own = treeFiles.find(usersPath(host.file)); own != nullptr) {
+            host.file = *own;
         }
     }
     return true;
@@ -97,12 +124,11 @@
     // A second reading, with the server's account of what it read, must
     // give the same files, byte for byte.
     const ServerAnswer before = accountBefore(told);
-    std::map<std::size_t, ContentHash> hashes;
-    std::map<std::size_t, TextSink> hashSinks;
+    std::map<std::size_t, HashedCopy> copies;
     const ConfigRewrite exact = rewriteConfiguration(httpdConfPath, &before, src, [&](std::size_t file) {
-        ContentHash& digest = hashes[file];
-        digest.reset();  // a second reading writes the file again
-        return &(hashSinks[file] = [&digest](std::string_view text) { digest.update(text); });
+        HashedCopy& copy = copies[file];
+        copy.hash.reset();  // a second reading writes the file again
+        return &copy.sink;
     });
     if (!exact.read.read || exact.files.size() != own.files.size() || !exact.plan.macroRefusals.empty()) {
         return false;
@@ -113,7 +139,7 @@
             return false;
         }
         const AtomicFile& out = file == 0 ? main : plan.add(tree.includedFiles[file].path);
-        if (hashes[file].digest() != out.contentHash()) {
+        if (copies[file].hash.digest() != out.contentHash()) {
             return false;
         }
     }
